The CJS answer tests should settle what a release or bin that the estimates do not hold reads as. In the single design only a few of the readers are tried for a missing release or bin, and most variances, the capture estimates and the cumulative survivals are left out. A variance that answered 0 there would look like a real figure, and no test would notice. Please cover each reader that takes a release or a bin, for the single design, the triple design and the single design without R1. A failure should say which release or bin was asked for. Existing checks must keep their strength.

The single-design test for reads outside the estimates samples the readers instead of covering them. For a release that does not exist it asks for survival(1, 1), survival(-1, 1), lambda(2) and binCount(1). For a bin that does not exist it asks for binSurvival(0, 2, 1), binLambdaVariance(0, -1) and one binSurvivalCovariance. The remaining checks there concern reaches of release 0, which does exist.

EstimatesI has ten readers that take a release without a bin, and nine that take a release and a bin. So for a missing release only three of the ten are tried, and for a missing bin only three of the nine. The variances of survival, capture, lambda and cumulative survival of a missing release are all untested, and so are binCapture and both cumulative readers of a missing bin.

The variances matter most, because in this interface 0 is also a legitimate answer. The comment above the covariance test says that the lambda cell of a variance is 0. If captureVariance answered 0 for a missing release, a caller could take that for an exact estimate. The interface documents -1.0 as "not available", and the table of records behind the closed forms documents -1.0 outside the table as well, with 0 for the bin count. The expected values therefore follow from the contract and need no new decision.

A concrete case is release 1 of the single study, one past its only release. Today survival(1, 1) is expected to be -1.0 and binCount(1) to be 0, but captureVariance(1, 1) is not read at all. If it returned 0.0, the present test would still pass. With the full set of reads, the expectation of -1.0 against 0.0 fails, and the trace names release 1.

The same questions come up in three situations: an index outside the single design, an index outside the triple design, and a single design whose R1 is empty. Writing nineteen expectations out for each index would bury the point of the tests and make it easy to forget one. I therefore want two free functions in the anonymous namespace, expectNoBin and expectNoRelease, which take an EstimatesI reference and the index. Both designs can be passed as EstimatesI, so neither function needs to know the concrete class.

expectNoRelease also calls expectNoBin for bin 0, because a release that is not held cannot hold a bin either. One call for a release therefore makes nineteen expectations: nine readers at -1.0 and the bin count at 0 for the release itself, then nine more for the bin. Keeping the bin part separate lets the tests use it alone for a missing bin of a release that does exist.

Shared expectations have one drawback: a failure points at a line in the helper, not at the call. SCOPED_TRACE solves this by adding the release, and for bins also the bin, to each failure message. A parameterized test would also name the index, but it would load the study again for each index, and the cases do not share one set of estimates.

Covariances need some care. Covariance between independent estimates is 0, so a missing release paired with a different release could reasonably answer 0, and I do not want to pin that. Both sides of the covariance in each helper therefore name the same release, or the same release and bin, at reaches 1 and 2. The present test already expects -1.0 for exactly such a pair, bin 2 of release 0 with itself, and its comment explains why that differs from two independent bins. That explanation moves to the helper, where it applies to each missing bin.

I keep the reach arguments low on purpose. The helpers read at reach 1, apart from the second reach of the covariances, so the missing release or bin is the only thing wrong with the request. Reaches outside an existing release are a separate question, because variance at the lambda reach is 0 while survival there is -1.0. The single-design checks for reach 99, reach -1, reach 4 of capture and reach 3 of cumulative survival stay as they are.

In the single-design test, the calls for releases -1, 1 and 2 and for bins -1 and 2 of release 0 take over the individual checks. Nothing is lost in this. survival(1, 1), survival(-1, 1), lambda(2) and binCount(1) are all repeated by expectNoRelease with the same arguments. binSurvival(0, 2, 1), binLambdaVariance(0, -1) and binSurvivalCovariance(0, 2, 1, 0, 2, 2) are repeated by expectNoBin. I keep release 2 because lambda was tried there, and index 2 is not merely one past the end.

The triple design gets its own test. The covariance test already expects bin counts of 2, 1, 1 and 1 for releases 0 to 3 and 0 for release 4, but a count says nothing about the other readers. For each of the four releases the new test asks for bin -1 and for the bin at index binCount(release), which is the first one past the end. For release 0 that is bin 2, and for releases 1 to 3 it is bin 1. It then reads releases -1 and 4.

Taking the index from binCount means that this test does not verify the counts themselves, since a count that is too high would simply move the question further out. That is acceptable because the literal array in the covariance test pins the counts. I leave that loop alone and let its comment point to the new test. I avoid releaseCount as the loop bound: in the triple statistics it counts the V1 releases only, so a literal 4 is clearer here than relying on how the estimates define theirs.

The single design without R1 is the strictest case, because there even release 0 does not exist. Its test expects releaseCount and reachCount to be 0, then reads survival(0, 1), lambda(0) and binCount(0). One expectNoRelease call for release 0 repeats those three reads and adds the other sixteen. The reachCount of 0 also means that reaches 1 and 2 are out of range there, but the answer is still "not available", so the same helper fits.

What remains is to keep the comments honest. The comment at the top of the file gives the meaning of -1 and 0 in general, so it should also say what a release or bin outside the estimates reads as, and that the bin count is the exception. The single-design comments should mention release 2, the index -1 and the empty design. The new expectations rest on the documented answers outside the table and on the checks that already hold, so they should pass with the program as it is; running the suite still has to confirm this.

@@ -3,7 +3,8 @@
  * loads a study, builds the design's statistics, builds the estimates from those and then reads
  * them, mostly through EstimatesI. An estimate that is not available reads as -1, while 0 is the
  * answer for covariances between independent estimates, for variances at the lambda reach and for
- * counts with nothing to count.
+ * counts with nothing to count. A release or bin that the estimates do not hold has no numbers:
+ * whatever is read for it alone is -1, apart from the bin count of the release, which is 0.
  */
 #include "../support/EstimationTest.h"
 
@@ -17,6 +18,41 @@
 
 using sorel::EstimatesI;
 using CjsAnswersTest = EstimationTest;
+
+// Reads everything there is to read for a bin that the estimates do not hold. The reaches are
+// ordinary ones, so that the bin is what is missing.
+void expectNoBin(const EstimatesI& e, int release, int bin)
+{
+    SCOPED_TRACE(::testing::Message() << "release " << release << ", bin " << bin);
+    EXPECT_EQ(-1.0, e.binSurvival(release, bin, 1));
+    EXPECT_EQ(-1.0, e.binSurvivalVariance(release, bin, 1));
+    // A covariance within a bin that does not exist is -1, not the 0 that two independent bins
+    // give.
+    EXPECT_EQ(-1.0, e.binSurvivalCovariance(release, bin, 1, release, bin, 2));
+    EXPECT_EQ(-1.0, e.binCapture(release, bin, 1));
+    EXPECT_EQ(-1.0, e.binCaptureVariance(release, bin, 1));
+    EXPECT_EQ(-1.0, e.binLambda(release, bin));
+    EXPECT_EQ(-1.0, e.binLambdaVariance(release, bin));
+    EXPECT_EQ(-1.0, e.binCumulativeSurvival(release, bin, 1));
+    EXPECT_EQ(-1.0, e.binCumulativeSurvivalVariance(release, bin, 1));
+}
+
+// The same for a release that the estimates do not hold, which has no bin 0 either.
+void expectNoRelease(const EstimatesI& e, int release)
+{
+    SCOPED_TRACE(::testing::Message() << "release " << release);
+    EXPECT_EQ(-1.0, e.survival(release, 1));
+    EXPECT_EQ(-1.0, e.survivalVariance(release, 1));
+    EXPECT_EQ(-1.0, e.survivalCovariance(release, 1, release, 2));
+    EXPECT_EQ(-1.0, e.capture(release, 1));
+    EXPECT_EQ(-1.0, e.captureVariance(release, 1));
+    EXPECT_EQ(-1.0, e.lambda(release));
+    EXPECT_EQ(-1.0, e.lambdaVariance(release));
+    EXPECT_EQ(-1.0, e.cumulativeSurvival(release, 1));
+    EXPECT_EQ(-1.0, e.cumulativeSurvivalVariance(release, 1));
+    EXPECT_EQ(0, e.binCount(release));
+    expectNoBin(e, release, 0);
+}
 
 TEST_F(CjsAnswersTest, WhatTheClosedFormsDoNotEstimate)
 {
@@ -42,6 +78,24 @@
     EXPECT_EQ(0, e.parameterCount());
     EXPECT_EQ(0.0, e.logLikelihood());
     EXPECT_FALSE(estimates.varianceUnavailable());
+}
+
+// The two V1 releases, R2 and R3 are releases 0 to 3; the bin at index binCount is the first one
+// past the end of its release.
+TEST_F(CjsAnswersTest, MissingReleasesAndBinsOfTheTripleDesign)
+{
+    const int dataset = loadStudy(QStringLiteral("triple_per_tag.csv"), sorel::TripleReleaseStudy);
+    ASSERT_GT(dataset, 0);
+    const sorel::TripleReleaseStatistics statistics(dataset);
+    const sorel::TripleReleaseCjsEstimates estimates(statistics);
+    const EstimatesI& e = estimates;
+
+    for (int release = 0; release < 4; ++release) {
+        expectNoBin(e, release, -1);
+        expectNoBin(e, release, e.binCount(release));
+    }
+    expectNoRelease(e, -1);
+    expectNoRelease(e, 4);
 }
 
 // Releases and bins are estimated independently; reach 0 and the lambda column carry no
@@ -79,6 +133,7 @@
     EXPECT_DOUBLE_EQ(-1.0 / 48, e.survivalCovariance(2, 1, 2, 2));
 
     // Release 4 is one past the last of the four releases, and its bin count is 0 rather than -1.
+    // MissingReleasesAndBinsOfTheTripleDesign reads the rest of what is asked of such a release.
     const int bins[] = {2, 1, 1, 1, 0};
     for (int release = 0; release < 5; ++release)
         EXPECT_EQ(bins[release], e.binCount(release)) << release;
@@ -86,7 +141,7 @@
 
 // The study has one release with two bins and three reaches, the third being lambda. Release 1,
 // bin 2 and reach 4 are each one past the end, and cumulative survival already stops before reach
-// 3.
+// 3. Release 2 lies further out, and index -1 lies before the first release and the first bin.
 TEST_F(CjsAnswersTest, ReadsOutsideTheEstimatesAreNotAvailable)
 {
     const int dataset = loadStudy(QStringLiteral("single_per_tag.csv"), sorel::SingleReleaseStudy);
@@ -94,21 +149,21 @@
     const sorel::SingleReleaseStatistics statistics(dataset, false);
     const sorel::SingleReleaseCjsEstimates estimates(statistics);
     const EstimatesI& e = estimates;
-    EXPECT_EQ(-1.0, e.survival(1, 1));
+
+    expectNoRelease(e, -1);
+    expectNoRelease(e, 1);
+    expectNoRelease(e, 2);
+    expectNoBin(e, 0, -1);
+    expectNoBin(e, 0, 2);
+    // Release 0 exists; here only the reach is outside.
     EXPECT_EQ(-1.0, e.survival(0, 99));
-    EXPECT_EQ(-1.0, e.survival(-1, 1));
     EXPECT_EQ(-1.0, e.survivalVariance(0, -1));
     EXPECT_EQ(-1.0, e.capture(0, 4));
-    EXPECT_EQ(-1.0, e.lambda(2));
-    EXPECT_EQ(-1.0, e.binSurvival(0, 2, 1));
-    EXPECT_EQ(-1.0, e.binLambdaVariance(0, -1));
     EXPECT_EQ(-1.0, e.cumulativeSurvival(0, 3));
-    // A covariance with a bin that does not exist is -1, not the 0 that two independent bins give.
-    EXPECT_EQ(-1.0, e.binSurvivalCovariance(0, 2, 1, 0, 2, 2));
-    EXPECT_EQ(0, e.binCount(1));
 }
 
-// Without a release in group R1 the single design has nothing to estimate.
+// Without a release in group R1 the single design has nothing to estimate: even release 0 is
+// missing, and reads like a release past the end of a design that has some.
 TEST_F(CjsAnswersTest, SingleDesignWithoutR1)
 {
     const int dataset = loadStudy(QStringLiteral("single_per_tag.csv"), sorel::SingleReleaseStudy);
@@ -120,9 +175,7 @@
     const sorel::SingleReleaseCjsEstimates estimates(statistics);
     EXPECT_EQ(0, estimates.releaseCount());
     EXPECT_EQ(0, estimates.reachCount());
-    EXPECT_EQ(-1.0, estimates.survival(0, 1));
-    EXPECT_EQ(-1.0, estimates.lambda(0));
-    EXPECT_EQ(0, estimates.binCount(0));
+    expectNoRelease(estimates, 0);
 }
 
 } // namespace
